A menu thumbnail's caption is only sized to fit its card when its text is set. If the card's width changes afterwards, the font size stays as it was: on a narrower card the caption is cut at both ends, and on a wider card it stays needlessly small. Setting the same text again does not help either. Once a caption has been set through the thumbnail, a change in the width of its field should bring it to the size that setting the text at that width would give. Captions whose width stays the same should keep their size without being measured again.

The caption's size depends on three things: its text, the artwork's font size and the width of its box. At present only `set_caption` works it out. `fit_caption` moves the field and gives it a new width with `set_size`, then stops there. A size chosen for the former width therefore survives into the new one, and nothing in `fit_caption` takes account of it.

Calling `set_caption` again does not repair this. Its early return compares only the text, so when `_caption_size` is already known and the text is the same, it leaves before any measuring happens. That shortcut is sound only while the width under the text stays the same, and `fit_caption` is exactly what can change it. The sub-menu calls `fit_caption` before `set_caption` on a thumbnail, which is the order that works today; the opposite order, or a second `fit_caption` with another width, is the one that goes wrong.

Take an artwork size of 20, a text that is 125 pixels wide at that size, and widths that scale in proportion. With an inset of 4 and a thumbnail width of 162, the box is 154 wide, which leaves 150 pixels of room, so the caption stays at 20. If `fit_caption` is then called with 112, the box becomes 104 and the room 100. Today the font remains at 20 and 25 pixels of text do not fit. With the new code the search starts at step 4, size 16 gives exactly 100 pixels and fits, size 17 gives 106.25 and does not, so the caption ends at 16.

The other direction is just as wrong today. A caption fitted to 16 in the 104-pixel box stays at 16 when the box grows to 154, although its 125 pixels at size 20 would fit in the 150 available. For that reason the refit must always begin from the artwork's size, held in `_caption_size`, and not from the font size the field has at that moment. Starting from the current size could only ever shrink the caption, so repeated width changes would wear it down.

I considered dropping the early return in `set_caption`, or having it compare widths as well. Either would still leave the caption wrong between `fit_caption` and the next `set_caption`, and the first would measure every caption again each time a menu opens, which the existing comment sets out to avoid. It is cleaner to let each method restore the fit for the input it changes. Both need the same search, so I move it into a file-local function, `fit_font_size`, which takes the field and the artwork's size. It needs no private state, so the class declaration stays as it is.

The search keeps its rules: the artwork's size if the text fits, otherwise the largest size that fits among the artwork's less whole points, with `MIN_CAPTION_SIZE` as the floor. It still starts from the proportional estimate and tries only the neighbours. `set_caption` now sets the text first and the artwork's size second, whereas it did the reverse before. Measuring comes after both, so the chosen size is the same.

`fit_caption` refits under two conditions. The box width must differ from what it was on entry, so a menu laid out again at the same width costs no font matching. I compare the field's own `box_width()` before and after `set_size`, so the test rests on the width the field actually holds. Also, `_caption_size` must be positive, meaning that `set_caption` has run at least once. Before that, the field shows whatever the artwork put there, and I leave its size alone as today.

One edge case deserves care now that the search is reachable from a resize. A box narrower than both gutters gives a negative room, and an empty caption has a width of 0. The test `wide <= room` then fails and the estimate divides by zero, which yields a value that cannot be converted to `int`. Clamping the room to at least 0 makes an empty caption return at once, while a non-empty one still goes down to the minimum size as before.

A test should set a long caption, narrow the thumbnail, and check that the font size equals that of a second thumbnail given the narrow width first and the text afterwards. Widening it again should bring the artwork's size back once the text fits. It is also worth checking that `fit_caption` alone, before any `set_caption`, leaves the font size untouched, and that an empty caption survives a width of 0. Comparing two thumbnails avoids depending on exact glyph widths, which probably vary with the installed fonts.

@@ -6,6 +6,38 @@
 #include "platform/render/Renderer.hpp"
 
 namespace llyfr::book {
+
+namespace {
+
+// Sets the caption in the artwork's size or, when it is wider than its box, smaller rather than
+// cut at both ends: the largest size that fits of the artwork's less whole points, down to
+// MIN_CAPTION_SIZE. Always starts from the artwork's size, so a wider box lets it grow again.
+void fit_font_size(TextField& caption, double artwork_size) {
+    constexpr double smallest = MenuObject::MIN_CAPTION_SIZE;
+    caption.set_font_size(artwork_size);
+    // Not below 0 (a box narrower than its gutters), so that an empty text always fits.
+    const double room = std::max(0.0, caption.box_width() - 2 * TextField::GUTTER);
+    const double wide = caption.text_width();
+    if (wide <= room || artwork_size <= smallest) return;
+    // Every size tried costs the font machinery a fresh match, so the search starts where the
+    // width in proportion to the size says and looks at the neighbours only.
+    auto size_at = [&](int step) { return std::max(smallest, artwork_size - step); };
+    auto fits = [&](int step) {
+        caption.set_font_size(size_at(step));
+        return caption.text_width() <= room;
+    };
+    const int last = static_cast<int>(std::ceil(artwork_size - smallest));
+    int step = std::clamp(static_cast<int>(std::ceil(artwork_size - artwork_size * room / wide)), 1, last);
+    if (fits(step)) {
+        while (step > 1 && fits(step - 1)) --step;
+    } else {
+        while (step < last && !fits(++step)) {
+        }
+    }
+    caption.set_font_size(size_at(step));
+}
+
+}  // namespace
 
 MenuObject::MenuObject(std::shared_ptr<const Timeline> timeline) : Clip(std::move(timeline)) {
     // A thumbnail is tapped as a whole.
@@ -32,43 +64,26 @@
 void MenuObject::fit_caption(double thumbnail_width) {
     auto* caption = object_txt();
     if (!caption) return;
+    const double former_width = caption->box_width();
     // The artwork's own margin (its x) keeps the text off the card's border and round corners;
     // it is read once, as the artwork placed the field.
     if (_caption_inset < 0) _caption_inset = std::max(0.0, caption->x());
     const double inset = std::min(_caption_inset, thumbnail_width / 4);
     caption->set_x(inset);
     caption->set_size(std::max(0.0, thumbnail_width - 2 * inset), caption->box_height());
+    // A caption set before was fitted to the former width.
+    if (_caption_size > 0 && caption->box_width() != former_width) fit_font_size(*caption, _caption_size);
 }
 
 void MenuObject::set_caption(const std::string& text) {
     auto* caption = object_txt();
     if (!caption) return;
     // The same text again (a menu opened once more) keeps its fitted size: nothing to lay out.
+    // (fit_caption has fitted it anew if the width changed meanwhile.)
     if (_caption_size > 0 && caption->text() == text) return;
     if (_caption_size <= 0) _caption_size = caption->font_size();
-    caption->set_font_size(_caption_size);
     caption->set_text(text);
-    // A caption wider than its card is set smaller rather than cut at both ends: the largest
-    // size that fits of the artwork's less whole points, down to MIN_CAPTION_SIZE.
-    const double room = caption->box_width() - 2 * TextField::GUTTER;
-    const double wide = caption->text_width();
-    if (wide <= room || _caption_size <= MIN_CAPTION_SIZE) return;
-    // Every size tried costs the font machinery a fresh match, so the search starts where the
-    // width in proportion to the size says and looks at the neighbours only.
-    auto size_at = [&](int step) { return std::max(MIN_CAPTION_SIZE, _caption_size - step); };
-    auto fits = [&](int step) {
-        caption->set_font_size(size_at(step));
-        return caption->text_width() <= room;
-    };
-    const int last = static_cast<int>(std::ceil(_caption_size - MIN_CAPTION_SIZE));
-    int step = std::clamp(static_cast<int>(std::ceil(_caption_size - _caption_size * room / wide)), 1, last);
-    if (fits(step)) {
-        while (step > 1 && fits(step - 1)) --step;
-    } else {
-        while (step < last && !fits(++step)) {
-        }
-    }
-    caption->set_font_size(size_at(step));
+    fit_font_size(*caption, _caption_size);
 }
 
 }  // namespace llyfr::book
